The accessibility tests for the text areas cover the text changes and the selections that assistive technology is told of, but not plain caret moves. The event recorder in these tests keeps no position from a caret event, so no test can tell whether a screen reader hears where the caret went. A reader relies on that to speak the character or line the user has just moved to. Please cover moving the caret without selecting, by Left, Ctrl+Left, Home, Up, Ctrl+Home and a mouse click, and check that the last position told is where the caret stands.

The recorder copies each accessibility event into a Told, because Hear only borrows Qt's object for the duration of the call. It chooses what to copy by the event's class: insertions, removals and updates give a position and text, and selection events give a start and an end. For anything else it keeps the type and the object. A caret move falls into that last group, so the recorder can say that a QAccessible::TextCaretMoved event arrived, but not which position it carried.

That is a real gap for a text area. Someone who walks through the text with the arrow keys changes no text and selects nothing, so the caret event is what tells a screen reader where to read next. The area keeps a toldCaret_ member beside toldSelection_, described as what assistive technology was last told, so it treats the caret as something to report in its own right. An area that reported a stale offset after Home would not be caught by a check on text changes or on selections.

Take "first line" and "second line" typed with Enter between them. That makes 10 + 1 + 11 = 22 codes, and the caret ends at 22. Left then moves it to 21. With the present Hear, the caret event for that move becomes a Told whose position, selectionStart and selectionEnd are all -1, so 21 is lost. With a caret field filled from cursorPosition(), the same event leaves caret at 21, which can be compared with CaretPosition(). A click at the place of offset 3 should likewise leave 3 in that field.

The order of the casts matters. QAccessibleTextCursorEvent is the base class of the insert, remove, update and selection events in Qt, so a dynamic_cast to it succeeds for those four as well. If it came first in the else-if chain, it would swallow them and their text and selection values would never be copied. I therefore put it last, where it only receives what the four sibling classes have turned down. The comment in Hear that calls all the tried classes siblings would become false, so it has to explain this order.

I could instead read the base class's position for every event, in a separate cast before the chain. I decide against it because a selection event built from a start and an end takes its cursor position from the end by default, which is not necessarily where the caret stands after a backward selection. Keeping the field for events that report only the caret gives it one clear meaning. The -1 defaults are documented as a value the event did not carry, and text and selection events do carry a cursor position, so the new field needs a comment of its own saying why it stays at -1 for them.

The test follows the shape of the selection test: type two lines, call Forget, perform one action, then look at what was told. It takes its moves from a data table, so a failure names the key or the click that caused it. AddSelectingRows cannot supply the rows, since its actions exist to select text. The new rows reuse Key and PointAt, and the click goes to the viewport.

Two checks guard the preparation. The caret must differ from where typing left it, since a move that went nowhere would owe assistive technology nothing and the test would prove nothing. The anchor must equal the caret, so that each row really is a move without a selection. I compare with CaretPosition() rather than writing offsets into the table, because where Up lands depends on the font's widths.

Only the last caret event is compared, after checking that there is at least one. One action may probably report more than one position on the way, and what matters to a reader is where the caret ends up. The check rests on the area sending TextCaretMoved with Qt's cursor event class, which is the usual pairing and is probably what stands behind toldCaret_. The description at the top of the file should mention caret moves too, since it lists what assistive technology is told of.

@@ -1,5 +1,5 @@
 // The text areas for assistive technology: what it reads of the text and where, its edits, and
-// every change and selection it is told of.
+// every change, caret move and selection it is told of.
 // Driven with real events on a real X server.
 
 #include "TextAreaFixture.h"
@@ -22,6 +22,9 @@
         QString inserted;
         int selectionStart = -1;
         int selectionEnd = -1;
+        // Kept only from an event that tells of the caret alone. Text and selection events carry a
+        // caret position too, but leave this at -1.
+        int caret = -1;
     };
 
     // hearing_ is set before the handler goes in, because Hear uses it without a check.
@@ -79,9 +82,10 @@
         Told told;
         told.type = event->type();
         told.object = event->object();
-        // The event's class, not its type, says which values it carries. The four classes tried
-        // here are siblings, so at most one cast succeeds; for other events only the type and
-        // object are kept.
+        // The event's class, not its type, says which values it carries. The first four classes
+        // tried are siblings, so at most one of their casts succeeds. The last one is the base
+        // class of all four and would take their events if it were tried before them. For other
+        // events only the type and object are kept.
         if (auto* inserted = dynamic_cast<QAccessibleTextInsertEvent*>(event)) {
             told.position = inserted->changePosition();
             told.inserted = inserted->textInserted();
@@ -95,6 +99,8 @@
         } else if (auto* selected = dynamic_cast<QAccessibleTextSelectionEvent*>(event)) {
             told.selectionStart = selected->selectionStart();
             told.selectionEnd = selected->selectionEnd();
+        } else if (auto* moved = dynamic_cast<QAccessibleTextCursorEvent*>(event)) {
+            told.caret = moved->cursorPosition();
         }
         hearing_->told_.push_back(std::move(told));
     }
@@ -348,6 +354,40 @@
         QCOMPARE(followed, input_->PlainText());
     }
 
+    // A caret moved with keys or the mouse, without selecting, is told to assistive technology with
+    // the offset it now stands at.
+    void assistiveTechnologyIsToldOfCaretMoves_data() {
+        QTest::addColumn<Action>("move");
+        QTest::newRow("left") << +[](TMemo* memo) { Key(memo, Qt::Key_Left); };
+        QTest::newRow("ctrl+left")
+            << +[](TMemo* memo) { Key(memo, Qt::Key_Left, Qt::ControlModifier); };
+        QTest::newRow("home") << +[](TMemo* memo) { Key(memo, Qt::Key_Home); };
+        QTest::newRow("up") << +[](TMemo* memo) { Key(memo, Qt::Key_Up); };
+        QTest::newRow("ctrl+home")
+            << +[](TMemo* memo) { Key(memo, Qt::Key_Home, Qt::ControlModifier); };
+        QTest::newRow("click") << +[](TMemo* memo) {
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, PointAt(memo, 3));
+        };
+    }
+
+    void assistiveTechnologyIsToldOfCaretMoves() {
+        QFETCH(Action, move);
+        AccessibleEvents events;
+        Type(input_, {u"first line"_s, u"second line"_s});
+        const std::size_t before = input_->CaretPosition();
+        events.Forget();
+        move(input_);
+        // A caret that stayed where it was would owe no event, so a real move is required first,
+        // and one that selects nothing.
+        QVERIFY(input_->CaretPosition() != before);
+        QCOMPARE(input_->AnchorPosition(), input_->CaretPosition());
+        const std::vector<AccessibleEvents::Told> told =
+            events.Of(input_, QAccessible::TextCaretMoved);
+        // Only the last position told has to match where the caret ends up.
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back().caret, int(input_->CaretPosition()));
+    }
+
     // Every new selection, made with keys or the mouse, is told to assistive technology.
     void assistiveTechnologyIsToldOfSelections_data() { AddSelectingRows(); }
 
